Some queries that have already failed still hold their caller until the deadline. On the DNSPort route, an error reply to our own query, or a reply with no records in it, is treated like a stray datagram, so the route keeps waiting although the server has responded. A SOCKS socket path that is too long for a local socket address also costs the full deadline. Both should give false as soon as the failure is known, because the wait ties up the benchmark for nothing. Stray datagrams must still be ignored, and matching answers must still count.

The DNSPort route sends one datagram and then loops over async_receive. Each datagram goes through answers(), and anything that function rejects is dropped while the loop goes on. That suits a datagram that has nothing to do with the query. It does not suit the server's own reply when that reply says no.

The cause is that answers() gives one boolean for two different questions. It is true only for a NOERROR response with the same id and question and at least one answer record. A false therefore means either that the datagram is not ours, or that it is ours and carries bad news. The loop needs to tell these apart: it should keep waiting in the first case and stop in the second.

Take a query for a.test, type A, with id 0x1234. Its header is 12 bytes, the encoded name 8, and the type and class 4, so the question ends at byte 24. Suppose the server replies with a header starting 12 34 81 83 and the same question, which is NXDOMAIN. Under the present lines answers() is false, the loop calls async_receive again, nothing more arrives, and boundedBy() gives false when kQueryDeadline, 10 seconds, runs out. With the new check the same datagram is recognised as the reply, and the exchange returns false as soon as it is read.

The second delay is in boundedBy(). Asio's operator || on awaitables waits for the first operand that succeeds, and an operand that throws does not count as a success. The timer uses the tuple token, so it never throws. A task that throws is therefore passed over, and the timer decides the outcome once the whole limit has elapsed. The present comment, which says that whichever finishes first cancels the other, is wrong for that case.

The SOCKS exchange has a concrete way to reach this. It builds a local stream_protocol endpoint from socksPath_.string(), and that constructor throws when the path does not fit into a local socket address. On Linux the limit is a little over 100 bytes, so a 200-byte path under a deep temporary directory is enough. Today such a path gives false only after the full deadline. With the throw turned into false inside the task, the task wins the race and the same false comes back at once.

For the datagram I add repliesTo(), which looks only at whether the message is the reply to this query. It compares the two id bytes, requires the response bit in byte 2, and compares the echoed question with the one that was sent. The loop still asks answers() first, so whatever counts as a success today counts as a success afterwards, and repliesTo() only decides what happens to the rest.

Ending the wait on the id alone would be shorter, but the id has only 16 bits. A late datagram for some other question could then end a query that was about to succeed. Comparing the question as well keeps that possibility small. The comparison is byte for byte, so a server that alters the letters of the name falls back to today's behaviour and waits.

To compare questions I need to know where the question ends, because the query may carry further records after it. questionOf() walks the labels from byte 12 until it meets the zero length, then adds five bytes for that zero, the type and the class. It returns an empty span if the message runs out first, if a length byte is above 63, or if the question count is not one. The walk checks its position against the message size before each read, so a damaged datagram cannot lead it past the received bytes.

One kind of reply carries no question at all. A server that could not parse the query may send back only the header, with an error code and a question count of zero. If the id and the response bit match, I take that as the reply when the low four bits of byte 3 are not zero. With those bits at zero the message reports no error and identifies no question, so it is dropped as before.

A reply marked NOERROR but without records also ends the wait now. The benchmark already counts it as a failure, since answers() demands a record, so only the time at which false arrives changes. A truncated reply with no records is treated in the same way. A lost datagram still costs the full deadline, because nothing arrives that could settle it, and resending would change what the benchmark measures.

For the throwing task I considered catching the exception around the endpoint in the SOCKS exchange alone. That would leave boundedBy() with the same trap for the next task that throws, so I wrap the task inside boundedBy() instead. The wrapper falseIfThrown() awaits the task and gives false for any exception. No information is lost, because the present code drops the exception as well when the timer wins.

In the exchange I give the endpoint its own named constant and construct it before the socket. A comment there can then say that it throws, which is easy to miss while it is buried in the async_connect argument. An overlong path also no longer gets as far as creating a socket object. For a path that fits, the connection is made to the same endpoint as before.

Callers of resolve() add up the true results, and those do not change: the failures concerned were false before and are false now. What they notice is that a failing query returns sooner, so a batch with refused queries finishes earlier. Any figure taken from the elapsed time of such a batch will drop, and that is the intended correction, since the time was spent waiting for a reply that had already arrived.

A test can use a small UDP server on the loopback address. An NXDOMAIN reply should give false well before the deadline, and so should a bare header with an error code. A datagram with a different id followed by a proper answer must still give true, which guards against stopping too early. For boundedBy(), a task that throws immediately under a limit of several seconds should give false long before that limit, while a task that never finishes should still give false once it has passed.

@@ -3,11 +3,16 @@
  * resolve() opens its own socket, runs its exchange under boundedBy() with the shared deadline,
  * and closes the socket when the exchange ends. The TCP and SOCKS routes share the length-prefixed
  * reading in readFramedAnswer(), while the UDP route sends the bare message. Network errors,
- * refusals and timeouts all come out as false, without saying which it was.
+ * refusals, replies without the wanted records and timeouts all come out as false, without saying
+ * which it was. A refusal or an exception gives false at once; a query that gets no reply is held
+ * until the deadline.
  */
 #include "bench/QueryPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -28,6 +33,40 @@
 // Makes each operation return its error as a value, so a failed connection becomes a plain false
 // and not an exception.
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// A DNS message opens with a header of this many bytes, and its question follows directly.
+constexpr std::size_t kHeaderSize = 12;
+
+// The question of a message that carries exactly one: the name, its type and its class. Empty when
+// the message does not hold one whole question.
+std::span<const std::uint8_t> questionOf(std::span<const std::uint8_t> message) {
+    // Bytes 4 and 5 count the questions.
+    if (message.size() < kHeaderSize || message[4] != 0 || message[5] != 1) return {};
+    std::size_t end = kHeaderSize;
+    // Each label is a length byte and that many characters, and a zero length ends the name. A
+    // length above 63 would be a compression pointer, which has no earlier name to point to here.
+    while (end < message.size() && message[end] != 0) {
+        if (message[end] > 63) return {};
+        end += std::size_t{message[end]} + 1;
+    }
+    end += 1 + 2 + 2;  // the zero length, the type and the class
+    if (end > message.size()) return {};
+    return message.subspan(kHeaderSize, end - kHeaderSize);
+}
+
+// True when `datagram` is the server's reply to `query`, whatever it says. answers() accepts only
+// a reply with the wanted records; this also recognises a refusal, so that it can end the wait.
+bool repliesTo(std::span<const std::uint8_t> datagram, std::span<const std::uint8_t> query) {
+    if (datagram.size() < kHeaderSize || query.size() < kHeaderSize) return false;
+    // Bytes 0 and 1 are the id, and the top bit of byte 2 marks a response.
+    if (datagram[0] != query[0] || datagram[1] != query[1] || (datagram[2] & 0x80) == 0) return false;
+    // A server that could not read the query may return the header alone, with no question and an
+    // error code in the low four bits of byte 3.
+    if (datagram[4] == 0 && datagram[5] == 0) return (datagram[3] & 0x0F) != 0;
+    const auto asked = questionOf(query);
+    const auto echoed = questionOf(datagram);
+    return !asked.empty() && std::equal(asked.begin(), asked.end(), echoed.begin(), echoed.end());
+}
 
 // Reads one framed answer and checks it against the query.
 template <typename Socket>
@@ -42,14 +81,24 @@
     co_return !error && answers(answer, query.wire);
 }
 
+// Runs `task` and gives false if it throws, so that a throw counts as a finished task.
+asio::awaitable<bool> falseIfThrown(asio::awaitable<bool> task) {
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        co_return false;
+    }
+}
+
 }  // namespace
 
 asio::awaitable<bool> boundedBy(asio::awaitable<bool> task, std::chrono::steady_clock::duration limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     // Whichever finishes first cancels the other, and both have ended before this resumes. The
     // task may therefore hold references to the caller's locals. Index 0 means the task won; index
-    // 1, the timer, gives false.
-    auto outcome = co_await (std::move(task) || timer.async_wait(tuple));
+    // 1, the timer, gives false. The operator waits for the first side that does not throw, so a
+    // throwing task has to become false before it gets there, or the timer would run to its end.
+    auto outcome = co_await (falseIfThrown(std::move(task)) || timer.async_wait(tuple));
     co_return outcome.index() == 0 && std::get<0>(outcome);
 }
 
@@ -78,8 +127,11 @@
     // Built before the socket is opened, so a target that gives no request costs no connection.
     auto request = torclient::socksConnectRequest(target_);
     if (!request) co_return false;
+    // Throws when the path is longer than a local socket address can hold; boundedBy() gives false
+    // for that at once.
+    const asio::local::stream_protocol::endpoint socksEndpoint(socksPath_.string());
     asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
-    auto [error] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(socksPath_.string()), tuple);
+    auto [error] = co_await socket.async_connect(socksEndpoint, tuple);
     if (error) co_return false;
     // Greeting (no authentication) and CONNECT in one write: tor reads them in turn.
     Bytes head(3 + request->size());
@@ -134,12 +186,15 @@
         if (sendError) co_return false;
         // As large as a UDP length field allows, so no answer is cut short.
         Bytes buffer(65535);
-        // A datagram that does not answer this query is dropped and the wait goes on. The query is
-        // not sent again, so a lost one fails only at the deadline.
+        // A datagram that is not a reply to this query is dropped and the wait goes on. A reply
+        // without the wanted records ends it, because no better one is to be expected. The query
+        // is not sent again, so a lost one fails only at the deadline.
         for (;;) {
             auto [receiveError, n] = co_await socket.async_receive(asio::buffer(buffer), tuple);
             if (receiveError) co_return false;
-            if (answers(std::span(buffer.data(), n), query.wire)) co_return true;
+            const std::span<const std::uint8_t> datagram(buffer.data(), n);
+            if (answers(datagram, query.wire)) co_return true;
+            if (repliesTo(datagram, query.wire)) co_return false;
         }
     };
     co_return co_await boundedBy(exchange(), kQueryDeadline);
